The shape tests for scaling check only positions. After scaling a line, circle, plane, surface of revolution or spline, they read back the point, location or control points and stop. The contract also says that directions, axes, knots, weights, parameterizations and trimming points stay as they are, and that radii grow by the factor. A regression in any of these would pass here unnoticed.

Please have the tests cover that for these shapes, with inputs that would expose a wrongly moved, stretched or normalised axis. Include rational splines, and keep every existing check on rounding.

The shape tests in the ScalingRoundsInThreeSteps group each build a shape at Positions, scale it with Factor about Centre, and compare what comes back with Scaled. That pins the arithmetic of a position well. It says very little about the rest of the shape, because each test stops once the position is confirmed.

The line test shows this most plainly. It calls Line::create with tests::AxisX and an empty parameterization, scales, and compares getPoint with AllScaled. Nobody asks for the direction afterwards. The circle and plane tests call placementOf, which returns three axes as well as the location, and then keep only the location. The surface of revolution test reads the axis point and leaves the axis direction alone, and the spline tests end with the control points.

The contract of Curve::scale and Surface::scale is wider than that. Directions, axes, knots, weights and parameterizations stay, trimming points of a curve stay, and radii grow by the factor. A scale routine could break any of these promises and the comparisons here would still hold, so the read-back has to grow beyond positions.

Adding read-backs to the present inputs is not quite enough, because tests::AxisX and tests::AxisY are too forgiving. A unit vector survives being normalised, so a scale that normalises directions on the way would return (1, 0, 0) and look correct. I therefore want axes whose length is not 1. The vectors (2, 3, 5) and (7, 11, 13) do that, and their cross product is (-16, 9, 1), which is exact in doubles and has no zero component. Circle and Plane both compute their third axis as that product, so one expected placement serves both.

Take the line as an example. Today a routine that treated the direction as a position would turn (1, 0, 0) into roughly (5.32, 2.72, 2.72), and the test would pass, since only the point is compared. With First as the direction, the correct answer is (2, 3, 5) exactly. The same faulty routine would give about (7.92, 10.52, 15.72), one that only multiplied would give about (5.2, 7.8, 13), and one that normalised would give components below 1. All three fail the comparison with First.

The circle is the second example. It is created today with radius 1, and the radius is never read, so a scale that forgot it would leave 1 and pass. I prefer radius 4 with an expectation of 4 * Factor, about 10.4. A forgotten radius stays at 4 and fails. A radius handled as a position gives about (4 + 1.7) * 2.6 - 1.7, which is 13.12, and fails too. Multiplying by 4 only changes the exponent of a double, so this expectation adds no rounding question of its own.

For the placements I compare the whole Placement instead of adding three more comparisons. It already has an equality operator, and the location in the expected value is still AllScaled, so the present check is contained in the new one. The fourth array stays tests::Nowhere, because create never reads it.

Parameterizations need real content before a read-back means anything, since an empty list looks the same scaled or not. I give curves and the U direction the values 0, 1.5 and 4, and the V direction the values 6 and 8 with a different form. Because U and V differ, a surface that mixed them up would be caught as well. The class offers its values and its form as members but no equality operator, so a small function in this file compares the two.

Trimming points belong to the base class of all curves, so checking them on one kind is a reasonable start, and the line is the simplest. The line takes ownership through setTrimPoints and frees the object when it is destroyed, so the test must not delete it. After scaling I first require that the line still reports the same object, then compare the three components of the start and the end. Passing false for the fourth component keeps the test away from storage that was never set up.

Splines need separate cases. The existing tests probably build their curve and surface without weights, and turning them into rational ones would lose the plain path. A rational curve and a rational surface beside them keep both. They use degree 1 and the fewest points that fit, because the wide loop is the business of the existing tests. The control points are still compared with Scaled, which also confirms that weights do not take part in moving a point.

The weights include 0.7 and other values besides 1, and the knots do not start at 0, so a stray multiplication or shift is visible. On the surface the U knots are 0.5 and 2 and the V knots are 3 and 7. The same buffer is used to read both directions, and a V getter that wrote nothing would leave the U values behind and fail. I pass multiplicities because the create functions need them, but I do not assert them: they are integer counts, and the contract under test names the knots.

The surface of revolution keeps its existing exception. Only x and y of the axis point move, so z is still expected to be Position. The direction and both parameterizations are checked after that. I leave the meridian null in this test, since what happens to a nested curve is a question about positions again and not about the parts that stay.

I considered a separate group of tests for everything that stays. It would repeat the construction and scaling of every shape just to read other getters. Reading the rest right after the position is shorter, and a failure still names the shape and the expression. The comment at the top of the file must then say that these tests also read back what is no position, because the group name speaks only of rounding.

All of the new expectations follow from the documented behaviour, so they should hold with the library as it is. The comparisons can be exact because these values are either kept bit for bit or multiplied once. I also include the array, vector and trimming points headers directly, since the tests name those types themselves and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
  * the subtraction, the multiplication and the addition, and factor 1 takes no shortcut. The
  * ScalingRoundsInThreeSteps tests put one Position, Factor and Centre through a point, a line,
  * placements, an axis point and spline control points, and expect the same Scaled value each time.
+ * They also read back what is no position: axes, directions, knots, weights, parameterizations
+ * and trimming points stay as they were, and a circle's radius is multiplied by the factor.
  * A point of a class the library does not know is left as it is.
  */
 #include "support/shapes.h"
@@ -16,8 +18,11 @@
 #include <keld-transl/geom/plane.h>
 #include <keld-transl/geom/point.h>
 #include <keld-transl/geom/surface_of_revolution.h>
-
+#include <keld-transl/geom/trimming_points.h>
+
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace geom {
 namespace {
@@ -70,6 +75,23 @@
 constexpr double Positions[3] = {Position, Position, Position};
 constexpr Triple AllScaled = {Scaled, Scaled, Scaled};
 
+// Axes that are not of length 1, so that normalising them shows as well as moving them does, and
+// the placement expected after scaling, whose third axis is their cross product.
+constexpr double First[3] = {2, 3, 5};
+constexpr double Second[3] = {7, 11, 13};
+constexpr tests::Placement ScaledPlacement = {
+    AllScaled, std::to_array(First), std::to_array(Second), {-16, 9, 1}};
+
+// Curves are made with the first, surfaces with both; values and form differ between the two.
+Parameterization const AlongU = tests::parameters({0, 1.5, 4});
+Parameterization const AlongV = tests::parameters({6, 8}, ParamForm::SteppedA);
+
+void expectSame(Parameterization const & found, Parameterization const & made)
+{
+    EXPECT_EQ(found.m_Values, made.m_Values);
+    EXPECT_EQ(found.m_Form, made.m_Form);
+}
+
 TEST(ScalingRoundsInThreeSteps, OfAPoint)
 {
     EXPECT_EQ(scaledPoint(std::to_array(Positions), Factor, {Centre, Centre, Centre}), AllScaled);
@@ -77,35 +99,58 @@
 
 TEST(ScalingRoundsInThreeSteps, OfALine)
 {
-    auto const line = tests::owned(Line::create(Positions, tests::AxisX, {}));
+    auto const line = tests::owned(Line::create(Positions, First, AlongU));
+    // The line owns the trimming points from setTrimPoints on.
+    auto * const trim = new trimmingPoints(false);
+    line->setTrimPoints(trim);
+    double start[3] = {2, 3, 4};
+    double end[3] = {5, 6, 7};
+    trim->setStartPoint(start, false);
+    trim->setEndPoint(end, false);
     Curve::scale(line.get(), Factor, Centre, Centre, Centre);
     EXPECT_EQ(tests::tripleOf(line, &Line::getPoint), AllScaled);
+    EXPECT_EQ(tests::tripleOf(line, &Line::getDirection), std::to_array(First));
+    expectSame(line->getParameterization(), AlongU);
+    ASSERT_EQ(line->getTrimPoints(), trim);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(trim->getStartPoint()[i], start[i]);
+        EXPECT_EQ(trim->getEndPoint()[i], end[i]);
+    }
 }
 
 TEST(ScalingRoundsInThreeSteps, OfAPlacedCurve)
 {
     auto const circle =
-        tests::owned(Circle::create(Positions, tests::AxisX, tests::AxisY, tests::Nowhere, 1, {}));
+        tests::owned(Circle::create(Positions, First, Second, tests::Nowhere, 4, AlongU));
     Curve::scale(circle.get(), Factor, Centre, Centre, Centre);
-    EXPECT_EQ(tests::placementOf(*circle).location, AllScaled);
+    EXPECT_EQ(tests::placementOf(*circle), ScaledPlacement);
+    // The centre has no part in the radius, which is only multiplied.
+    EXPECT_EQ(circle->getRadius(), 4 * Factor);
+    expectSame(circle->getParameterization(), AlongU);
 }
 
 TEST(ScalingRoundsInThreeSteps, OfAPlacedSurface)
 {
     auto const plane =
-        tests::owned(Plane::create(Positions, tests::AxisX, tests::AxisY, tests::Nowhere, {}, {}));
+        tests::owned(Plane::create(Positions, First, Second, tests::Nowhere, AlongU, AlongV));
     Surface::scale(plane.get(), Factor, Centre, Centre, Centre);
-    EXPECT_EQ(tests::placementOf(*plane).location, AllScaled);
+    EXPECT_EQ(tests::placementOf(*plane), ScaledPlacement);
+    expectSame(plane->getParameterizationU(), AlongU);
+    expectSame(plane->getParameterizationV(), AlongV);
 }
 
 TEST(ScalingRoundsInThreeSteps, OfAnAxisPoint)
 {
     auto const surface =
-        tests::owned(SurfaceOfRevolution::create(Positions, tests::AxisX, nullptr, {}, {}));
+        tests::owned(SurfaceOfRevolution::create(Positions, First, nullptr, AlongU, AlongV));
     Surface::scale(surface.get(), Factor, Centre, Centre, Centre);
     // Only x and y of the axis point are scaled, so z keeps Position.
     EXPECT_EQ(tests::tripleOf(surface, &SurfaceOfRevolution::getAxisPoint),
               (Triple{Scaled, Scaled, Position}));
+    EXPECT_EQ(tests::tripleOf(surface, &SurfaceOfRevolution::getAxisDirection),
+              std::to_array(First));
+    expectSame(surface->getParameterizationU(), AlongU);
+    expectSame(surface->getParameterizationV(), AlongV);
 }
 
 // Enough points for a loop that the compiler makes wide.
@@ -122,6 +167,29 @@
     EXPECT_EQ(points, std::vector<double>(3 * Many, Scaled));
 }
 
+TEST(ScalingRoundsInThreeSteps, OfARationalSplineCurve)
+{
+    std::vector<int> const multiplicities = {2, 2};
+    std::vector<double> const knots = {0.5, 2};
+    std::vector<double> const weights = {1, 0.7};
+    std::vector<double> points(3 * 2, Position);
+    auto const curve = tests::owned(BSplineCurve::create(1, false, false, 2, multiplicities.data(),
+                                                         knots.data(), 2, points.data(),
+                                                         weights.data(), AlongU));
+    Curve::scale(curve.get(), Factor, Centre, Centre, Centre);
+    curve->getControlPoints(points.data());
+    EXPECT_EQ(points, std::vector<double>(3 * 2, Scaled));
+
+    std::vector<double> keptWeights(2);
+    curve->getWeights(keptWeights.data());
+    EXPECT_EQ(keptWeights, weights);
+    std::vector<double> keptKnots(2);
+    std::vector<int> counts(2);
+    curve->getKnots(keptKnots.data(), counts.data());
+    EXPECT_EQ(keptKnots, knots);
+    expectSame(curve->getParameterization(), AlongU);
+}
+
 TEST(ScalingRoundsInThreeSteps, OfASplineSurface)
 {
     std::vector<double> points(3 * Many, Position);
@@ -133,6 +201,34 @@
     EXPECT_EQ(points, std::vector<double>(3 * Many, Scaled));
 }
 
+TEST(ScalingRoundsInThreeSteps, OfARationalSplineSurface)
+{
+    std::vector<int> const multiplicities = {2, 2};
+    std::vector<double> const knotsU = {0.5, 2};
+    std::vector<double> const knotsV = {3, 7};
+    std::vector<double> const weights = {1, 0.7, 0.3, 2};
+    std::vector<double> points(3 * 4, Position);
+    auto const surface = tests::owned(BSplineSurface::create(
+        1, false, false, 1, false, false, 2, multiplicities.data(), knotsU.data(), 2,
+        multiplicities.data(), knotsV.data(), 2, 2, points.data(), weights.data(), AlongU, AlongV,
+        Surface::Type::BSpline));
+    Surface::scale(surface.get(), Factor, Centre, Centre, Centre);
+    surface->getControlPoints(points.data());
+    EXPECT_EQ(points, std::vector<double>(3 * 4, Scaled));
+
+    std::vector<double> keptWeights(4);
+    surface->getWeights(keptWeights.data());
+    EXPECT_EQ(keptWeights, weights);
+    std::vector<double> keptKnots(2);
+    std::vector<int> counts(2);
+    surface->getKnotsU(keptKnots.data(), counts.data());
+    EXPECT_EQ(keptKnots, knotsU);
+    surface->getKnotsV(keptKnots.data(), counts.data());
+    EXPECT_EQ(keptKnots, knotsV);
+    expectSame(surface->getParameterizationU(), AlongU);
+    expectSame(surface->getParameterizationV(), AlongV);
+}
+
 /// A point of a class that the library does not know.
 class ForeignPoint final : public Point
 {
